The contact sheet draws icons straight onto its mid-grey ground, so a transparent pixel looks the same as an opaque one painted in that grey. A reviewer cannot tell from the sheet whether an icon's mask is right. Pictures that carry transparency should be shown so that their see-through parts are plainly distinguishable from painted grey. Opaque pictures, captions and tile positions should look as they do now.

The tool exists so that someone can look over the pictures, and its opening comment says they lie on a mid-grey sheet. The drawing loop passes each tile's image directly to `p.drawImage`, so wherever an image is transparent, the sheet's own grey remains. The painter returns icons as ARGB32 images whose alpha is either 0 or 255, and the catalogue limits them to at most 16 colours. A mid grey is probably among those colours, and an icon that uses it has opaque areas that merge with its transparent ones. A hole in the mask, or a patch that should have been a hole, then goes unnoticed.

Choosing another colour for the sheet would only move the ambiguity to that colour, and it would change how every picture looks. Drawing each icon twice, on a light and a dark ground, would need more tiles and would shift the layout. A checkerboard behind the image avoids both problems: one flat painted colour cannot match two different greys in neighbouring squares, so see-through areas show a pattern that painted areas interrupt. I paint it only inside the image's own rectangle, at `item.at`, so positions and captions are unaffected.

I decide by `hasAlphaChannel()` on the image and not by the picture's kind, because a `Tile` holds only an image and a caption. Bitmaps come back as opaque RGB32, so they skip the checkerboard. The program icon goes through the same test. Its format is not stated in the painter's interface, but it probably has an alpha channel too, and if it does not, it is simply drawn as before.

Take a 32 by 32 icon whose pixels (0, 0) and (4, 0) are transparent. At present both come out in the sheet's mid-grey, exactly like an opaque pixel of that grey beside them. With squares of 4 pixels, (0, 0) becomes the light grey 0xB0 and (4, 0) the dark grey 0x60, while the opaque pixel keeps its colour. That icon gets 8 by 8 squares, and a 16-pixel icon still gets 4 by 4, which is enough to read as a pattern; squares of 8 pixels would leave it only 2 by 2. The theme sizes and the catalogue's icon sizes are multiples of 4, but I clip each square to the area anyway, so that an image of another size would not spill checks onto the sheet or its caption.

The checkerboard has to be painted before the image, and `fillRect` takes its own colour, so the black pen set for the captions stays in force. A test could render the sheet and sample one icon tile: transparent pixels should give 0xB0 or 0x60 according to their square, and opaque pixels should match the painted image. It should also confirm that a bitmap tile still equals its source image. The opening comment should mention the checkerboard, since a reader of the sheet needs to know that it is not part of the artwork.

@@ -1,5 +1,6 @@
 // Review tool: lays every picture out at 1x and 2x, each with its name under it,
-// and the program icon at the theme sizes, on a mid-grey sheet.
+// and the program icon at the theme sizes, on a mid-grey sheet. A checkerboard
+// shows through the transparent pixels of a picture; it is not part of the artwork.
 //
 //   nefelio_contact_sheet OUT.png
 #include <QFont>
@@ -27,6 +28,24 @@
 constexpr int kSheetWidth = 2300;
 constexpr int kGap = 16;
 constexpr int kCaption = 18;
+
+// Side of one checkerboard square: small enough that a 16-pixel icon still gets four by four.
+constexpr int kCheckSize = 4;
+
+// Fills `area` with squares of two greys, starting with a light one at its top left corner.
+// No flat colour matches both greys, so painted pixels stand out from transparent ones.
+void drawCheckerboard(QPainter& p, const QRect& area) {
+    const QColor light(0xB0, 0xB0, 0xB0);
+    const QColor dark(0x60, 0x60, 0x60);
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        for (int x = 0; x < area.width(); x += kCheckSize) {
+            const bool isLight = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            const QRect square(area.x() + x, area.y() + y, kCheckSize, kCheckSize);
+            // Squares at the right and bottom edges are cut off where the area ends.
+            p.fillRect(square.intersected(area), isLight ? light : dark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +107,10 @@
     p.setFont(font);
     p.setPen(Qt::black);
     for (const Placed& item : placed) {
+        // On the bare sheet a transparent pixel would look like an opaque mid-grey one.
+        if (item.tile->image.hasAlphaChannel()) {
+            drawCheckerboard(p, QRect(item.at, item.tile->image.size()));
+        }
         p.drawImage(item.at, item.tile->image);
         p.drawText(QRect(item.at.x(), item.at.y() + item.tile->image.height() + 2, 400, kCaption),
                    Qt::AlignLeft | Qt::AlignTop, item.tile->caption);
